The confined-destination tests expect a refused link to be either the saved file itself or the folder directly holding it. Also cover a linked folder further up the path, below a real one: the error must name that link, and no folder may appear outside.

The comment above LinkLine describes two places where a symbolic link can sit: the folder sub, for files below it, and the file itself. The page in AFolderSwappedForALinkDuringTheRunIsNotFollowed has the same shape, with sub/a.bin and sub/b.bin directly inside sub. When the link is the immediate parent, the engine has no further folder to make behind it. A regression that creates missing folders through a linked ancestor, and only refuses when the file is opened, could therefore go unnoticed by a case of that shape.

I want a path where the link has real folders above it and a missing folder below it. The page links to real/sub/deep/a.bin and real/b.bin. The folder real exists in the host folder, real/sub is a link to outside, and deep exists nowhere. For a.bin, LinkLine already takes the link separately from the file, so the expected text ends its path part with real/sub/deep/a.bin and then names real/sub as the symbolic link. Naming real or real/sub/deep there would be wrong, and comparing the full text catches either. The existing sub/b.bin shape names sub, which is both the first folder below the host and the direct parent, so it cannot tell these choices apart.

A separate test fits better than another link in an existing one, because a single expected error can be compared as the whole of run.Window.Errors and a failure points at this case alone. The outside folder starts with only kept.txt, so its snapshot must still be "kept.txt=theirs;" after the run. A stray deep folder would add an entry even if no file followed it. The engine probably walks the path one folder at a time and stops at the link, which gives exactly this result.

The test must also show that real itself stays usable, so real/b.bin has to be saved with the content "bytes". The counts then follow: the start page and b.bin make Downloaded 2, and a.bin makes Failed 1. The LinkLine comment needs to speak of a linked folder and files anywhere below it, since the link is no longer always the folder sub directly under the host.

@@ -32,7 +32,7 @@
 }
 
 // The error text expected: link is the part of the path found to be a symbolic link, which is the
-// folder sub for files below it and the file itself otherwise.
+// linked folder for files anywhere below it and the file itself otherwise.
 std::string LinkLine(const std::string& url, const std::string& file, const std::string& link) {
     return "cannot save " + url + " to " + file + ": " + link +
            " is a symbolic link; nothing is written outside the destination";
@@ -93,6 +93,31 @@
     // The links themselves are left in place rather than replaced by files.
     for (const char* link : {"sub", "f.bin", "g.html"})
         EXPECT_TRUE(fs::is_symlink(host / link));
+}
+
+TEST(DownloadThreadConfined, ALinkFurtherUpThePathIsNamedAndNoFolderIsMadeBehindIt) {
+    StaticSite site;
+    site.Add("/", {.Body = "<a href=\"real/sub/deep/a.bin\">a</a><a href=\"real/b.bin\">b</a>"});
+    for (const char* path : {"/real/sub/deep/a.bin", "/real/b.bin"})
+        site.Add(path, {.ContentType = "application/octet-stream", .Body = "bytes"});
+    EngineRun run(site.Url("/"));
+    run.Home.WriteFile("outside/kept.txt", "theirs");
+    const fs::path outside = run.Home.Path() / "outside";
+    const fs::path host = fs::path(run.Dest()) / "127.0.0.1";
+    fs::create_directories(host / "real");
+    fs::create_directory_symlink(outside, host / "real" / "sub");
+
+    ASSERT_TRUE(run.Run());
+
+    // The snapshot lists folders too, so a folder deep made through the link would show.
+    EXPECT_EQ(Snapshot(outside), "kept.txt=theirs;");
+    const std::string real = host.string() + "/real";
+    EXPECT_EQ(run.Window.Errors,
+              std::vector<std::string>{LinkLine(site.Url("/real/sub/deep/a.bin"),
+                                                real + "/sub/deep/a.bin", real + "/sub")});
+    EXPECT_EQ(run.File("127.0.0.1/real/b.bin"), "bytes");
+    EXPECT_EQ(run.Window.LastCounts.Downloaded, 2);
+    EXPECT_EQ(run.Window.LastCounts.Failed, 1);
 }
 
 TEST(DownloadThreadConfined, AFolderSwappedForALinkDuringTheRunIsNotFollowed) {
